When a later launch passes its arguments to the running program, a link whose scheme is written in capitals or mixed case is skipped if other arguments come with it. The window comes forward but stays on its old page. URL schemes are case-insensitive, so such a link should be followed like its lower-case form. Arguments that are not links of our scheme must still be ignored.

handle_second_instance first hands the arguments to deliver_link_args, then shows and focuses the main window, and then goes through the arguments itself. In that loop, an argument counts as a link only if arg.starts_with(DEEP_LINK_PREFIX) holds. That comparison is byte for byte, and the prefix is lower case, so a link with a capital letter in its scheme is passed over before parse_url sees it. parse_url would have accepted it, because it stores the scheme in lower case.

The gap is easy to miss because deliver_link_args compares the parsed scheme, so a capitalised link that is the launch's only argument is probably followed already through the opened-links announcement. That function takes only exactly the program and one link, though. As soon as another argument is present, this loop is the one path left, and it is the stricter of the two about case. Take the arguments program, "--flag" and the prefix in capitals followed by "room/7". Today starts_with is false for all three, so the window gets focus and no navigation is requested. With the change, the third argument matches, parse_url yields the host "room" and the path "/7", and route_deep_link receives that URL just as it would for the lower-case spelling.

I considered parsing every argument and comparing url_scheme instead. That would also let through a link without the two slashes, which the prefix excludes today, and widening that is not what is wanted. So I keep the prefix as the test and only fold the case of the argument's leading characters. The folding covers ASCII letters alone, because a scheme can contain no others, and it avoids the locale dependence of std::tolower. Only the comparison sees the folded characters. parse_url still gets the argument as it was written, so the case of the host, path and query is left to the parser.

An argument shorter than the prefix, such as "-v", gives a shorter substring, and std::ranges::equal returns false for ranges of different lengths, so it needs no separate check. An empty argument is rejected in the same way. An argument that matches the prefix but does not parse still leads to no navigation. One effect is worth knowing: a capitalised link that is the only argument now also goes through this loop after deliver_link_args, so it can be routed twice to the same address. The lower-case link already takes both paths, so the two spellings now behave alike.

A test should pass a flag together with a capitalised link and expect the same navigation as for the lower-case link, and then repeat that with a mixed-case scheme. It should also check that a link in capitals without the slashes, an address of another scheme and a plain flag cause no navigation from this loop, while the window is still shown and focused.

@@ -1,5 +1,6 @@
 #include "deep_links.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "boot.h"
@@ -17,6 +18,21 @@
 void show_and_focus(const WindowRef& window) {
     (void)show_window(window);
     (void)focus_window(window);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link in a launch argument; none when the argument does not start with the program's
+// prefix or does not parse. The prefix matches in any case, since a URL's scheme is
+// case-insensitive; the rest of the argument reaches the parser as it was written.
+std::optional<Url> link_in_argument(std::string_view arg) {
+    auto start = arg.substr(0, DEEP_LINK_PREFIX.size());
+    if (!std::ranges::equal(start, DEEP_LINK_PREFIX, {}, ascii_lower)) return std::nullopt;
+    auto url = parse_url(arg);
+    if (!url) return std::nullopt;
+    return std::move(*url);
 }
 
 }  // namespace
@@ -60,7 +76,6 @@
     deliver_link_args(app, args);
     if (auto main = find_window(app, MAIN_LABEL)) show_and_focus(*main);
     for (auto& arg : args) {
-        if (!arg.starts_with(DEEP_LINK_PREFIX)) continue;
-        if (auto url = parse_url(arg)) route_deep_link(app, *url);
+        if (auto link = link_in_argument(arg)) route_deep_link(app, *link);
     }
 }
